The resource tests check less of the manifest and the version record than their comments promise. The manifest test is meant to confirm that a 64-bit program asks to run as its user, but it looks only for the word requestedExecutionLevel, so a manifest that demands an administrator passes too. The version test reads the fixed block and the Translation words without checking that the returned values are long enough to hold them. Please make the tests fail clearly on a wrong level and on too short a value, and cover the reading of the level with small sample manifests.

The comment above the manifest test states two facts: a 32-bit program keeps registry virtualisation, and a 64-bit one asks to run as its user. The code checks only part of the second fact. It sets asksLevel from a search for requestedExecutionLevel anywhere in the manifest and compares that with sizeof(void*) == 8. The level that the element names is never looked at.

Take a 64-bit build whose manifest holds a requestedExecutionLevel element with level="requireAdministrator". Under the present lines asksLevel is true, sizeof(void*) == 8 is true, and the check passes, although the program would no longer start as its user. With the level read out, the value is requireAdministrator, the expected value is asInvoker, and the test fails with the manifest printed. asInvoker is the manifest value that means running with the rights of the calling process, so it is what the comment describes.

The search has a second weakness, because it works on raw text. An XML comment that merely mentions requestedExecutionLevel satisfies it in a 64-bit build, even if no such element exists. A reader of the level therefore has to ignore comments, or it could take its answer from an example inside one. I put that in a small function, WithoutComments, which erases each comment and treats an unclosed one as running to the end of the text. ExecutionLevel then works on the remaining markup.

ExecutionLevel finds the element name, cuts the text at the next '>', and looks for the level attribute inside that tag only. Cutting at '>' matters, since otherwise an element without a level could pick up a quoted value from a later one. The lowercase search for level does not match the element name itself, because requestedExecutionLevel has a capital L there. XML allows either quote character, and tools that write manifests differ in which one they use, so the function takes whichever quote opens the value and looks for the same one to close it. If any piece is missing, it returns an empty string.

The simplest alternative is another find, this time for asInvoker in the whole manifest. It would catch the plain requireAdministrator case, but a comment that contains the word would satisfy it again, and so would the word in any other place. A search for the full text level="asInvoker" would depend on the quote style. A real XML parser would settle all of this, but it is far too much for one attribute in one test. A regular expression could do the job, but comments would still need separate treatment, and plain string searches are easier to follow here.

I keep the asksLevel check exactly as it is. It searches the raw manifest, so in a 32-bit build it stays the stricter of the two: even a mention of the element in a comment makes it fail. The new check stands next to it and expects asInvoker when pointers are 8 bytes and an empty string otherwise. On 32 bits an empty level follows from what is already required, since without the word there is no element to read.

The version test has a related gap, in that it trusts the data more than it should. VerQueryValueA reports through size how long the value is, but after the root query the test goes straight on to read the members of fixed. If the block were shorter than VS_FIXEDFILEINFO, those reads would go past the value, and the comparisons would work on whatever lies behind it. I assert that size is at least sizeof *fixed before the first member is read. I also expect the documented signature 0xFEEF04BD in dwSignature, which shows that the bytes really are a fixed version block.

The Translation entry has the same problem on a smaller scale. Its comment says that it holds a language word followed by a code page word, yet nothing checks that two words are there. Suppose the resource gave only 0x0409. The query would succeed with a size of 2, translation[0] would match, and translation[1] would be read from outside the value. The outcome would then depend on neighbouring bytes. With an assertion that size is at least 2 * sizeof(WORD), which is 4, the test stops at that point because 2 is less than 4.

Both length checks are assertions and not expectations, because the reads after them make no sense once they fail. I ask for a minimum length and not an exact one. The aim is to make the following reads valid, and an exact length for Translation would also rule out further language pairs, which the present lines do not forbid.

Each build embeds one manifest, so the manifest test alone exercises only one path through ExecutionLevel. A wrong reader could return an empty string every time, and a 32-bit build would not notice. I therefore add a test on short sample texts. It pins down double and single quotes, a namespace prefix, level as the second attribute, a comment that names a different level before the real element, a comment with no element after it, an element without a level, and an empty text. The comment case is the most telling one: the sample has asInvoker in the comment and highestAvailable in the element, and the result must be highestAvailable.

The new code uses std::string::npos, substr and erase directly, so I include the string header here instead of relying on another header to bring it in. The change stays within the tests, and the resources themselves do not change. The one expectation that rests on the manifest's actual content is asInvoker, and the comment already states that a 64-bit program asks to run as its user.

@@ -1,5 +1,7 @@
 // The compiled resources: the string table against the core's texts, manifest, version record.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <windows.h>
 
@@ -39,6 +41,43 @@
     return std::string(data, ::SizeofResource(module, found));
 }
 
+// The text without its XML comments, so that a word inside a comment does not count as markup.
+std::string WithoutComments(std::string xml) {
+    const std::string open = "<!--";
+    const std::string close = "-->";
+    std::size_t start = xml.find(open);
+    while (start != std::string::npos) {
+        const std::size_t end = xml.find(close, start + open.size());
+        // An unclosed comment runs to the end of the text.
+        xml.erase(start, end == std::string::npos ? end : end + close.size() - start);
+        start = xml.find(open, start);
+    }
+    return xml;
+}
+
+// The level that the requestedExecutionLevel element names. Empty when the manifest has no such
+// element, or when the element has no quoted level.
+std::string ExecutionLevel(const std::string& manifest) {
+    const std::string xml = WithoutComments(manifest);
+    const std::size_t element = xml.find("requestedExecutionLevel");
+    if (element == std::string::npos) {
+        return {};
+    }
+    // Only this tag is searched, so a later element cannot supply the level.
+    const std::string tag = xml.substr(element, xml.find('>', element) - element);
+    const std::size_t name = tag.find("level");
+    if (name == std::string::npos) {
+        return {};
+    }
+    // XML allows either quote character; the value ends at the one that opened it.
+    const std::size_t quote = tag.find_first_of("\"'", name);
+    if (quote == std::string::npos) {
+        return {};
+    }
+    const std::size_t end = tag.find(tag[quote], quote + 1);
+    return end == std::string::npos ? std::string() : tag.substr(quote + 1, end - quote - 1);
+}
+
 // A 32-bit program keeps registry virtualisation, so a user who may not write to
 // HKEY_LOCAL_MACHINE still saves the settings, as with the original program; virtualisation
 // never applies to a 64-bit one, which asks to run as its user.
@@ -48,6 +87,24 @@
     const bool asksLevel = manifest.find("requestedExecutionLevel") != std::string::npos;
     // The execution level is present exactly when pointers are 8 bytes.
     EXPECT_EQ(asksLevel, sizeof(void*) == 8) << manifest;
+    // The level itself is that of the user who starts the program.
+    EXPECT_EQ(ExecutionLevel(manifest), sizeof(void*) == 8 ? "asInvoker" : "") << manifest;
+}
+
+// Each build embeds one manifest, so the other forms are checked on sample texts.
+TEST(ResourcesTest, ExecutionLevelComesFromTheElement) {
+    EXPECT_EQ(ExecutionLevel("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"),
+              "asInvoker");
+    EXPECT_EQ(ExecutionLevel("<v3:requestedExecutionLevel uiAccess='false' "
+                             "level='requireAdministrator'/>"),
+              "requireAdministrator");
+    // A comment neither hides the element nor stands in for it.
+    const std::string comment = "<!-- requestedExecutionLevel level=\"asInvoker\" -->";
+    EXPECT_EQ(ExecutionLevel(comment + "<requestedExecutionLevel level=\"highestAvailable\"/>"),
+              "highestAvailable");
+    EXPECT_EQ(ExecutionLevel(comment), "");
+    EXPECT_EQ(ExecutionLevel("<requestedExecutionLevel uiAccess=\"false\"/>"), "");
+    EXPECT_EQ(ExecutionLevel(""), "");
 }
 
 TEST(ResourcesTest, VersionRecord) {
@@ -61,6 +118,9 @@
     UINT size = 0;
     // The root query "\\" gives the fixed-size block.
     ASSERT_TRUE(::VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &size));
+    // A shorter block would put the members read below outside the value.
+    ASSERT_GE(size, sizeof *fixed);
+    EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
     EXPECT_EQ(fixed->dwFileVersionLS, 0x00000001u);
     EXPECT_EQ(fixed->dwProductVersionMS, 0x00010000u);
@@ -95,6 +155,7 @@
     ASSERT_TRUE(::VerQueryValueA(data.data(), "\\VarFileInfo\\Translation",
                                  reinterpret_cast<void**>(&translation), &size));
     // The Translation entry holds a language word followed by a code page word.
+    ASSERT_GE(size, 2 * sizeof(WORD));
     EXPECT_EQ(translation[0], 0x0409);
     EXPECT_EQ(translation[1], 1200);
 }
